The three WCAG 2.2 conformance targets are spelled out separately in each place that needs them. Reading a target from text compares against lower-case spellings, writing one back has its own set of mixed-case spellings, and building the rule sets lists the targets again and repeats their number. Nothing ties these together, so a change to one can silently miss another. The targets and their texts should be stated in one place that all three draw on. Accepted input, returned texts and the rules applied at each target must stay exactly as they are.

The three targets appear in three functions today, each time in a different form. ParseWcag22Target compares a lower-cased copy of the input with "2.2-a", "2.2-aa" and "2.2-aaa". Wcag22TargetText returns "2.2-A", "2.2-AA" and "2.2-AAA" from a switch. RulesAt loops over a braced list of the same three enumerators and writes the number 3 into the type of its array twice.

The awkward part is that parsing and writing are inverse operations, yet they share no data. If someone corrects a spelling in the switch, the parser keeps accepting only the old one, and a target written out would no longer read back. The compiler cannot notice that, because the two spellings are unrelated string literals that do not even match in case. The enumerator list in RulesAt has a similar weakness: a target left out of it would leave a null slot in the array, which the function later dereferences.

I want one small constexpr table, kTargets, that pairs each enumerator with its text as it is written out. The parser searches it by text, the writer searches it by enumerator, and RulesAt walks it and takes its array size from it. I considered leaving the switch alone and having the parser loop over the enumerators and call Wcag22TargetText. That would remove the duplicate spellings, but the loop would need its own enumerator list, so the list in RulesAt would then exist twice. The table settles both questions at once.

The table holds only the mixed-case form, so the parser needs a comparison that ignores case. EqualsIgnoreCase from text_util.h does this with AsciiLower on both sides, which is the same folding that ToLower applies to the input now. The accepted inputs are therefore identical, and the temporary lower-cased string is no longer needed. Trim stays in front of the comparison, because EqualsIgnoreCase does not skip blanks.

Take " 2.2-aa " as input. The present code trims and lower-cases it to "2.2-aa", fails the first comparison, matches the second and sets kAA. With the table, the trimmed text has six characters, so the five-character "2.2-A" is rejected on length, and "2.2-AA" then matches and gives kAA with a true result. For "2.1-AA" the present code falls through to return false. The table search also finds no match, since the third character differs from "2.2-AA" and the other two rows differ in length. In both versions the target argument is not assigned on that path.

Wcag22TargetText has one more case to preserve: a value outside the three enumerators reads as "2.2-AA". A value of 7 cast to the enum skips the whole switch today and reaches the final return. I keep that result, but I do not want a second "2.2-AA" literal beside the table, so the function asks itself for the text of kAA instead. That call goes one level deep and ends, because kAA has a row in the table. The returned views still point at string literals, so their lifetime does not change.

Dropping the switch has a cost. A compiler with the relevant warning enabled can report an enumerator that a switch does not handle, and it will not do so for a table. I accept that, because the switch only ever guarded the writer and said nothing about the parser or RulesAt. In RulesAt the slot is still the enumerator's value, so the rows have to cover the values from 0 upwards without a gap, as they do now. Rows are visited in the same order as before, and RuleCountsAt still decides which rules go into each set.

The existing tests parse "2.2-AA" and "2.2-aaa", expect "2.2-AAA" back as text, and reject "AA" and "2.1-AA". All of those results follow from the new lines as well. A useful further test would send each of the three targets through Wcag22TargetText and back through ParseWcag22Target, and would check that a padded, lower-case input parses and that a rejected input leaves the target untouched. The header needs no change, since both public signatures stay the same.

@@ -29,6 +29,19 @@
 // criteria; kJudgeText takes the finished text of a cannot-tell result.
 constexpr int kJudgeText = 1350;
 constexpr int kFindingText = 1351;
+
+// A conformance target and its text as settings and the command line write it.
+struct TargetName {
+    Wcag22Target target;
+    std::string_view text;
+};
+
+// Every target once, in the order of the enumerators.
+constexpr std::array<TargetName, 3> kTargets = {{
+    {Wcag22Target::kA, "2.2-A"},
+    {Wcag22Target::kAA, "2.2-AA"},
+    {Wcag22Target::kAAA, "2.2-AAA"},
+}};
 
 // The string of each rule's title.
 int TitleString(std::string_view id)
@@ -118,27 +131,24 @@
 // was.
 bool ParseWcag22Target(std::string_view text, Wcag22Target& target)
 {
-    const std::string lower = ToLower(Trim(text));
-    if (lower == "2.2-a")
-        target = Wcag22Target::kA;
-    else if (lower == "2.2-aa")
-        target = Wcag22Target::kAA;
-    else if (lower == "2.2-aaa")
-        target = Wcag22Target::kAAA;
-    else
-        return false;
-    return true;
+    const std::string_view trimmed = Trim(text);
+    for (const TargetName& known : kTargets) {
+        if (EqualsIgnoreCase(trimmed, known.text)) {
+            target = known.target;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view Wcag22TargetText(Wcag22Target target)
 {
-    switch (target) {
-    case Wcag22Target::kA: return "2.2-A";
-    case Wcag22Target::kAA: return "2.2-AA";
-    case Wcag22Target::kAAA: return "2.2-AAA";
+    for (const TargetName& known : kTargets) {
+        if (known.target == target)
+            return known.text;
     }
     // Reached only for a value outside the three enumerators, which then reads as AA.
-    return "2.2-AA";
+    return Wcag22TargetText(Wcag22Target::kAA);
 }
 
 bool RuleCountsAt(const RuleDefinition& rule, Wcag22Target target)
@@ -168,15 +178,15 @@
 {
     // As a function-local static, the three sets are built once, on the first call. Each holds
     // pointers into RuleTable's static rows, which outlive it as RuleSet requires.
-    static const std::array<std::unique_ptr<const RuleSet>, 3> sets = [] {
-        std::array<std::unique_ptr<const RuleSet>, 3> made;
-        for (Wcag22Target t : {Wcag22Target::kA, Wcag22Target::kAA, Wcag22Target::kAAA}) {
+    static const std::array<std::unique_ptr<const RuleSet>, kTargets.size()> sets = [] {
+        std::array<std::unique_ptr<const RuleSet>, kTargets.size()> made;
+        for (const TargetName& known : kTargets) {
             std::vector<const RuleDefinition*> rows;
             for (const RuleDefinition& rule : RuleTable())
-                if (RuleCountsAt(rule, t))
+                if (RuleCountsAt(rule, known.target))
                     rows.push_back(&rule);
-            // Slot t matches the enumerator's value, the same index read below.
-            made[static_cast<std::size_t>(t)] = std::make_unique<const RuleSet>(rows);
+            // The slot is the enumerator's value, the same index read below.
+            made[static_cast<std::size_t>(known.target)] = std::make_unique<const RuleSet>(rows);
         }
         return made;
     }();
